The test file's description promises case-insensitive lookup for tables, fields, indexes and queries, but leaves out relations and properties. Show that a parsed relation and property keep their content and are found in another case, as are a field and an index, so regressions surface here.

The opening comment lists Table, Field, Index and Query as the lookups that ignore case, and says the format tests show it. SchemaDescription also declares Relation and Property under the same promise of case-insensitive lookup, with nullptr for an absent name. The comment is therefore incomplete. The successful reading of a relation or property line is probably also covered only through the shipped template, where a fault is harder to trace back to the format.

I want one short text that goes through ParseSchemaDescription and contains a relation, two tables, an index and a property. Asking the shipped template for names in another case would also exercise the lookups, but it would tie a rule of the format to the template's content. A short text keeps the input next to the expectations, as the neighbouring query test does with its lookup of `q` as `Q`. The only other thing to bring up to date is the list in the opening comment.

For `relation Link A.ID <- B.AID cascade`, a lookup of `LINK` should return a relation whose table side is `A.ID` and whose foreign side is `B.AID`. Checking both sides catches swapped endpoints. I choose `cascade` because RelationDescription starts with kRestrict, so a parser that forgot to store the rule would still pass a `restrict` example. For `property Note "some text"`, a lookup of `NOTE` should give `some text` without the quotes. Today the comment claims nothing about either of these lookups; afterwards it names both, and the test backs it.

The relation stands before the tables it refers to, so the test also pins down that such a forward reference is accepted. The pointers for the relation, the property and the table need an ASSERT_NE before they are dereferenced, so that a failed lookup ends the test cleanly instead of crashing it. For the field `id` and the index `PRIMARYKEY`, a non-null result is enough, because only the lookup is in question there.

@@ -6,7 +6,7 @@
  * ParseSchemaDescription short texts and check either the parsed result or the line and message of
  * the SchemaSyntaxError it throws. Template parses the file once and shares the result with every
  * test, and ExpectTable compares a table's fields by position. The lookups by name (Table, Field,
- * Index, Query) are expected to ignore case, as the format tests show.
+ * Index, Relation, Query, Property) are expected to ignore case, as the format tests show.
  */
 #include "engine/schema/schema_description.hpp"
 
@@ -502,6 +502,29 @@
   EXPECT_EQ(schema.Query("Q")->sql, "SELECT * FROM T WHERE D < #1/31/2024# AND N = \"x  y\";");
 }
 
+TEST(SchemaDescriptionFormat, FindsRelationsAndPropertiesWhateverTheirCase) {
+  // The relation may stand before its tables. Its rule is cascade because restrict is the struct's
+  // default and would not show that the word was read.
+  SchemaDescription schema = ParseSchemaDescription(
+      "relation Link A.ID <- B.AID cascade\n"
+      "table A\n  field ID Long\n  index PrimaryKey primary (ID)\nend\n"
+      "table B\n  field AID Long\nend\n"
+      "property Note \"some text\"\n");
+  const RelationDescription* link = schema.Relation("LINK");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->table + "." + link->field, "A.ID");
+  EXPECT_EQ(link->foreign_table + "." + link->foreign_field, "B.AID");
+  EXPECT_EQ(link->rule, DeleteRule::kCascade);
+  const PropertyDescription* note = schema.Property("NOTE");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->value, "some text");
+  // Fields and indexes are looked up regardless of case as well.
+  const TableDescription* table = schema.Table("a");
+  ASSERT_NE(table, nullptr);
+  EXPECT_NE(table->Field("id"), nullptr);
+  EXPECT_NE(table->Index("PRIMARYKEY"), nullptr);
+}
+
 TEST(SchemaDescriptionFormat, UnknownTypeGivesItsLineNumber) {
   // The message echoes the offending source line without its indentation, here "field X Lon" from
   // the third line of the text.
